On the parking pressure map, each wheel event zooms by one full step, however little or much the wheel turned. A touchpad or high-resolution wheel sends many small events, so a light movement makes the map jump by several steps, while a fast turn reported as one event counts as a single step. Sideways movements, and events that carry no movement, zoom out. The zoom should follow how far the wheel turned, with one full notch giving the same step as today. Movements that are mainly sideways, or empty, should leave the map alone. The + and - keys must keep their step.

The cause lies in wheelEvent. It reduces angleDelta().y() to a single bit: greater than 0 zooms in, anything else zooms out. Zoom then takes that bool and picks either kZoomStep or 1 / kZoomStep. The size of the movement is lost before any scale is computed, and a delta of exactly 0 falls into the zoom-out branch together with real downward turns.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 of those units. With such a mouse the present rule looks right, because each notch arrives as one event of 120 or -120. Touchpads and high-resolution wheels deliver the same movement in small pieces. Suppose ten events of 12 arrive, which together make one notch. Today each of them multiplies the scale by 1.25, so the map ends at about 9.31 times its scale. It should end at 1.25 times.

The zero case is just as wrong. A tilt wheel pushed sideways gives an angleDelta of (120, 0), and the map shrinks to 0.8 of its scale although nothing moved vertically. On platforms that report scroll phases, the event that begins or ends a touchpad gesture probably carries (0, 0), so a gesture that zooms in can finish with an unwanted step out.

I want the step to become a number instead of a direction. Zoom takes a double called steps and scales by kZoomStep to the power of steps. This keeps the multiplicative character of the zoom: fractions that add up to one notch multiply to one step, apart from rounding in the last digits, and a turn back by the same amount undoes the turn. Scaling linearly, for instance by 1 + 0.25 times the fraction, would not have that property, because the result would depend on how the device cuts up the movement.

The obvious alternative is to accumulate deltas and act only once a full notch is reached. It would keep the bool in Zoom, but the view would need a remainder member and rules for when that remainder expires, such as a change of direction or a pause. It would also make a touchpad feel dead until the threshold is passed and then jump. The power needs no state, so I prefer it.

The translation from event to steps goes into a small helper, WheelSteps, beside the zoom constants. It divides the vertical angle by kWheelNotch, which takes its value from QWheelEvent::DefaultDeltasPerStep so that the 120 is not a bare number. The same helper decides what is not a zoom. A sideways swipe on a touchpad rarely has a vertical part of exactly 0, so testing only for 0 would still let the map breathe during the swipe. I therefore return 0 steps whenever the horizontal angle is larger in absolute value than the vertical one. An exact diagonal still zooms, which keeps any event with an equal or larger vertical part on the zooming side.

wheelEvent must not call Zoom with 0 steps, even though a factor of 1 would leave the scale unchanged. Zoom also sets zoomed_, and that flag marks the view as one the user has adjusted. An empty event should not set it, so the call sits behind a check for nonzero steps. The event is still accepted in either case, as it is now, so a sideways movement does nothing rather than starting to scroll the view through the base class.

Some values show the difference. An event of (0, 120) gives 1.25 before and after, and (0, -120) gives 0.8 before and after, so an ordinary mouse behaves the same. An event of (0, -30) gives 0.8 today and about 0.946 with the power, because it is a quarter of a notch. A fast turn reported as (0, 360) gives 1.25 today and 1.953125 afterwards, which is three steps. A swipe of (-60, 15) zooms in by 1.25 today and leaves the scale alone afterwards.

The keys share Zoom, so both of their calls have to change with its parameter. Plus and equals pass 1 and minus passes -1, which gives the factors 1.25 and 0.8 that the bool gives now. The anchors stay as they are: the pointer for the wheel, the middle of the view for the keys. The comment above kZoomStep speaks of a step that multiplies or divides the scale, so it needs rewording now that a step can be fractional.

A test should send wheel events to the view and compare transform().m11() before and after, with a small tolerance for the fractional cases. It should pin one full notch each way, ten events of 12 against a single event of 120, one event of 360 against three steps, and an unchanged scale for (120, 0), (0, 0) and a mainly sideways movement. One more check is worthwhile: after an empty event on a freshly fitted map, resizing the window should probably still refit it, because zoomed_ stays false. The plus and minus keys deserve a check that their factors remain 1.25 and 0.8.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "charts/chart_export.h"
 #include "charts/chart_images.h"
@@ -30,9 +31,24 @@
 namespace {
 
 constexpr QSize kInitialSize(1000, 750);
-// Each step multiplies or divides the scale by 1.25. For example, two steps in and one out leave
-// 1.25 × 1.25 / 1.25 = 1.25 times the start.
-constexpr double kZoomStep = 1.25;  // one wheel notch or one + or -
+// Zooming by n steps multiplies the scale by 1.25 to the power n, and n need not be whole. For
+// example, two steps in and one out leave 1.25 × 1.25 / 1.25 = 1.25 times the start, and so do
+// four quarter steps in.
+constexpr double kZoomStep = 1.25;  // one whole wheel notch or one + or -
+// The angle of one whole wheel notch as Qt reports it: 120 eighths of a degree.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom steps a wheel event stands for: positive to zoom in, negative to zoom out, 0 when it
+// is no zoom. Touchpads and high-resolution wheels send many events of a fraction of a notch,
+// and a fast turn can arrive as several notches in one event, so the angle is kept in proportion.
+double WheelSteps(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // A movement that is mainly sideways does not zoom, even when it drifts up or down a little.
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return 0;
+    }
+    return angle.y() / kWheelNotch;
+}
 
 // Keeps a reference to the form's data_, not a copy. Each repaint therefore uses the threshold
 // that ShowMap stored last. The form's Redraw calls update() so the legend follows a new map.
@@ -111,9 +127,11 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
-        // Each wheel event is exactly one step. A positive vertical delta zooms in; any other
-        // delta zooms out, whatever its size.
-        Zoom(event->angleDelta().y() > 0, QGraphicsView::AnchorUnderMouse);
+        // The map zooms as far as the wheel turned. A sideways or empty event does not reach Zoom,
+        // which would otherwise mark a fitted map as zoomed by the user.
+        if (const double steps = WheelSteps(*event); steps != 0) {
+            Zoom(steps, QGraphicsView::AnchorUnderMouse);
+        }
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -121,10 +139,10 @@
             case Qt::Key_Plus:
             // = zooms in just as + does.
             case Qt::Key_Equal:
-                Zoom(true, QGraphicsView::AnchorViewCenter);
+                Zoom(1, QGraphicsView::AnchorViewCenter);
                 break;
             case Qt::Key_Minus:
-                Zoom(false, QGraphicsView::AnchorViewCenter);
+                Zoom(-1, QGraphicsView::AnchorViewCenter);
                 break;
             default:
                 // This returns before accept, so the base class handles every other key, including
@@ -205,8 +223,10 @@
     }
 
 private:
-    void Zoom(bool in, QGraphicsView::ViewportAnchor anchor) {
-        const double factor = in ? kZoomStep : 1 / kZoomStep;
+    // Positive steps zoom in and negative steps zoom out. With the power, parts of a step that
+    // add up to a whole one scale the map as far as that whole step does.
+    void Zoom(double steps, QGraphicsView::ViewportAnchor anchor) {
+        const double factor = std::pow(kZoomStep, steps);
         // The anchor is set on each call because the wheel zooms about the pointer and the keys
         // zoom about the middle.
         setTransformationAnchor(anchor);
